When a row source throws while the grid asks it for several rows, the grid shows all the rows of that request as empty, even if only one of them cannot be read. A single bad record therefore hides its good neighbours, both when one cell is read and when a range of rows is read. The grid should still show the rows that the source can deliver and leave the unreadable one empty. The extra requests after a failure must stay limited, because a source may fail on everything. A source that does not throw should be asked exactly as today.

Two places ask the attached source for rows, and both treat an exception the same way. In rowTexts, a run of source rows is fetched with one call to source_->rowTexts, and the catch clears run. In sourceRow, a block is fetched the same way, and the catch clears texts. The comment beside both clears says that the result is shown as empty cells, so the present behaviour is deliberate, but it is coarse.

The cause is that one request is all or nothing. An exception says that something in the range failed, but not which row it was, and the code does not try to find out. The rows that the source could have delivered are lost together with the one that it could not.

The interface comment on FlexGridRowSource::rowTexts says that it must not throw, so a throwing source is already breaking its contract. The grid nevertheless catches the exception today, which means that it already chooses to survive such a source. I want that survival to be more useful, without changing what a correct source experiences.

Take a block request with first 64 and count 36, where body row 70 makes the source throw. Under the present lines texts ends up empty, so all 36 body rows from 64 to 99 show nothing. Under the new lines the request is halved into 64..81 and 82..99. The second half succeeds at once, and the first is halved again until row 70 stands alone. That costs 10 further requests, and the other 35 rows keep their texts.

Range reads behave alike. If the run covers body rows 0 to 99 and row 70 is bad, the present loop finds run empty and appends 100 rows of empty strings. With the new helper, run has 100 entries and only entry 70 is an empty list, which the existing padding fills with empty strings. Isolating that row takes 14 further requests, two for each of seven halvings.

The simplest alternative is to ask for each row separately after a failure. For a block that is tolerable, but rowTexts can request a very long run, and one bad row would then cause as many requests as the run has rows. Halving finds a single bad row in a number of requests that grows with the logarithm of the range, so I prefer it. Since both callers need the same logic, I put it in one file-local function, readRows, and the class declaration stays as it is.

Halving alone is not enough, because a source that always throws would be asked about nearly twice as many times as there are rows. I therefore cap the further requests at kMaxRetries, which is 32. One bad row needs at most two requests per halving, so 32 requests isolate it in a range of up to 65536 rows. A source that fails on everything gets at most 33 requests for one read, counting the first. That is more than the single request it gets now, but it is a fixed price.

The order in which the parts are tried matters once there is a cap. If I went depth first, a left half that fails completely could use up all the retries before the right half was tried even once. I keep the parts in a list and process them in the order in which they were added, so larger parts come before smaller ones. If the retries run out, the parts that are still waiting stay empty, even if some of their rows were readable. That is no worse than today, when they would have been empty anyway.

Positions need care when parts are joined. A source may return a short list, and simply appending the parts would then shift every later row upwards. I create the result with count empty rows and move each part to its own offset, span.first - first. A short part leaves its missing rows empty, and surplus rows are ignored, so they cannot overwrite the next part. A span of one row is not split further, so a request for a single bad row ends after the first exception, exactly as now.

The path without an exception stays the same for the source: readRows makes the same call with the same arguments and returns the list untouched. The loop in rowTexts already handles a list that is too short or too long, so it needs no change. The block cache receives the recovered block just as it received the empty one. A row that failed therefore probably stays empty until its block is dropped, and I leave that alone, since asking again for each cell would be costly.

One comment would become false. In text, the comment says that reading every cell of one row asks the source at most once, but loading a block can now take several requests after a failure. What remains true is that the block is loaded at most once for such a reading, so I word it that way. The comment at the top of the file should also mention the splitting, because it describes how cells and ranges reach the source.

A test should use a fake source that records its requests and throws whenever the range contains a chosen row. It should check through both text and rowTexts that the neighbours of the bad row have their texts and that the bad row is empty. A second case should throw always, and expect only empty cells and no more than 33 requests for one read. A third should return a short list for one part after a failure, and check that later rows keep their positions. A source that does not throw should still record a single request for a run.

@@ -3,7 +3,8 @@
  * shown from a source, keeps its texts in a sparse hash keyed by row and column. Body rows 1 ..
  * sourceRows_ come from an attached row source instead. Single cells are read through a cache of
  * source blocks that drops the least recently used one, while row ranges ask the source for each
- * run directly. setRows and setCols clamp to zero and drop any texts that fall outside the new
+ * run directly. A request that throws is split into smaller ones, so rows the source can still give
+ * are shown. setRows and setCols clamp to zero and drop any texts that fall outside the new
  * bounds.
  */
 #include "platform/forms/FlexGridCells.h"
@@ -13,6 +14,54 @@
 namespace {
 const Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 const QStringList kNoTexts;
+
+// How many smaller requests may follow one that threw. Halving down to a single bad row takes two
+// requests per step, so 32 of them isolate it in a range of up to 65536 rows.
+constexpr int kMaxRetries = 32;
+
+// Body rows first .. first + count - 1 of a source.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// Queues the two halves of a span that could not be read; a single row cannot be split.
+void queueHalves(const RowSpan& span, QList<RowSpan>& pending)
+{
+    if (span.count < 2)
+        return;
+    const int half = span.count / 2;
+    pending.append(RowSpan{span.first, half});
+    pending.append(RowSpan{span.first + half, span.count - half});
+}
+
+// Asks the source for the rows in one request. If that throws, the range is halved again and again
+// to save the rows around the bad one; rows that stay unread are empty lists.
+QList<QStringList> readRows(FlexGridRowSource& source, int first, int count)
+{
+    try {
+        return source.rowTexts(first, count);
+    } catch (...) {
+        // Read in parts below.
+    }
+    QList<QStringList> rows(count);
+    QList<RowSpan> pending;
+    queueHalves(RowSpan{first, count}, pending);
+    // Parts are tried in the order they were queued, larger ones first, so a half that fails
+    // throughout cannot use up the retries before the other half has been tried.
+    for (int i = 0; i < pending.size() && i < kMaxRetries; ++i) {
+        const RowSpan span = pending.at(i); // a copy, as queueing may move the list
+        try {
+            QList<QStringList> part = source.rowTexts(span.first, span.count);
+            // Each part goes to its own place, so a short one does not shift the rows after it.
+            const int got = int(std::min<qsizetype>(part.size(), span.count));
+            std::move(part.begin(), part.begin() + got, rows.begin() + (span.first - first));
+        } catch (...) {
+            queueHalves(span, pending);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 void FlexGridCells::dropTextsFrom(int rows, int cols)
@@ -57,8 +106,8 @@
 {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
         return {};
-    // Source rows are read through the block cache, so reading every cell of one row asks the
-    // source at most once.
+    // Source rows are read through the block cache, so reading every cell of one row loads its
+    // block at most once.
     if (fromSource(row))
         return sourceRow(row).value(col);
     return texts_.value(key(row, col));
@@ -85,14 +134,9 @@
     int row = first;
     while (row < end) {
         if (fromSource(row)) {
-            // A run of source rows in one request.
+            // A run of source rows in one request, or in parts if that request throws.
             const int runEnd = std::min(end, sourceRows_ + 1);
-            QList<QStringList> run;
-            try {
-                run = source_->rowTexts(row - 1, runEnd - row);
-            } catch (...) {
-                run.clear(); // shown as empty cells
-            }
+            QList<QStringList> run = readRows(*source_, row - 1, runEnd - row);
             for (int r = row; r < runEnd; ++r) {
                 // Each source row is cut or padded to exactly cols_ texts.
                 QStringList texts = r - row < run.size() ? std::move(run[r - row]) : QStringList();
@@ -123,12 +167,9 @@
     auto found = blocks_.find(block);
     if (found == blocks_.end()) {
         const int first = block * kBlockRows;
-        QList<QStringList> texts;
-        try {
-            texts = source_->rowTexts(first, std::min(kBlockRows, sourceRows_ - first));
-        } catch (...) {
-            texts.clear(); // shown as empty cells
-        }
+        // Rows that could not be read are kept as empty ones along with the rest of the block.
+        const QList<QStringList> texts =
+            readRows(*source_, first, std::min(kBlockRows, sourceRows_ - first));
         // With 16 blocks already kept, the least recently used one is dropped before the new one
         // goes in.
         if (blockOrder_.size() >= kKeptBlocks)
